The bar table of a rectangular pile whose bars are entered one by one ends after its last row. The other bar table goes on to give the minimum clear spacing, the two bars it lies between and its ratio to the maximum aggregate size. Hand-typed coordinates need that check most, so the rectangular pile's table should close with the same lines, worked out from the bars as entered.

The spacing itself must also stay readable when it is large. Today 100 inches, or 1000 millimeters, no longer fits its field and prints as asterisks. Smaller spacings should print exactly as now.

Write_Rebar_Positions and Write_Rebar_Details both print bars, but only the first says how close the bars lie. After its note on who placed the bars, it calls Find_Min_Rebar_Clear_Spacing and prints the spacing, the two bar numbers and the ratio to w.Max_Aggregate_Size. Write_Rebar_Details stops when its row loop ends. The section report calls it for a rectangular concrete section whose bars are not in a circle, so these are bars somebody typed in one at a time, and a slip in a coordinate passes without any hint.

The second weakness sits in the spacing line itself. US customary jobs print the spacing with f(s, 6, 3) and the others print 1000.0 * s with f(..., 6, 2). Six columns hold at most 99.999 inches or 999.99 millimeters. A fixed field that is too narrow comes out as asterisks, so a spacing of one metre is lost. That matters more once rectangular piles get the line, because a large pile with a few corner bars reaches such distances easily.

For the search I do not need anything new. slice_model.h declares Find_Min_Clear_Spacing, which takes a bar count, the X and Y arrays and the diameters, and returns the spacing with the two bar numbers. It returns false when no pair qualifies, and by its description touching or bundled bars never count. That is the same rule the positions table follows, so the two tables mean the same thing by "minimum spacing".

The tempting shortcut is to call Find_Min_Rebar_Clear_Spacing from Write_Rebar_Details as well. That function reads the bars of the current section in the working set, whereas Write_Rebar_Details prints from the SectionRecord it is handed. A spacing taken from one source under rows taken from the other is only right while the two agree. Searching sec.Bar_X, sec.Bar_Y and sec.Bar_Diameter keeps the result tied to the rows above it. For the same reason the ratio uses sec.Max_Aggregate_Size.

The record's arrays are sized by kMaxBars and the search takes arrays sized by kWorkingBars. Both constants are 300, so the types match today. If somebody changes one of them, the call stops compiling with an error about array types. A static_assert ahead of Write_Rebar_Details says plainly which two numbers have to stay equal, and it costs nothing at run time.

The printing moves into one helper, Write_Spacing_Lines, which takes the closest pair, the unit choice and the aggregate size. Copying the lines into Write_Rebar_Details would be shorter to write, but the wide-number rule would then have to be kept right twice. The pair travels in a small struct, Closest_Bars, so that the spacing and its two bar numbers stay together.

For the width I choose between the 6-column field and the F0 form that Record::f gives for width 0. Simply using width 0 throughout would drop the leading blank that a spacing such as 2.500 has today, and existing reports would shift by a column. From 10 inches or 100 millimeters up, the number already fills all six columns, so both forms give the same text until the field runs out. Switching at those two values therefore changes only the results that are asterisks now.

The switching point also has to survive rounding. A spacing of 9.9996 inches is below 10, stays in the 6-column field and rounds to 10.000, which still fits. A spacing of 99.9996 inches rounds to 100.000, which needs seven columns; it is above 10, so it takes the F0 form and prints whole. A limit placed right at 99.999 would need more care and gain nothing.

A spacing that is not finite keeps the 6-column field, so it is treated as it is now. The ratio already has a guard of this kind: it is left out when std::isfinite rejects it, and when the aggregate size is not above zero. Both conditions move into the helper with their meaning intact, and they then apply to the rectangular pile's table too.

Take a US customary rectangular pile with three 1-inch bars at (-6, 6), (6, 6) and (0, -6) and an aggregate size of 0.75 inches. Under the present lines the report shows three rows and nothing after them. Bars 1 and 2 are 12 inches apart between centres, and bar 3 is about 13.4 inches from each of them. With the new lines the table closes with a minimum spacing of 11.000 inches between bars 1 and 2, and a ratio of 14.67.

For the width, take an SI section whose two bars of 0.036 m diameter stand at x = -0.6 and x = 0.6 on one level. The clear spacing is 1.164 m, which is 1164.00 millimeters and takes seven columns. The positions table prints asterisks for it at present and prints 1164.00 with the new rule. A spacing of 0.0254 m still prints as 25.40 with its leading blank.

Layout needs one small decision. The positions table has a note between its rows and the spacing lines, and the details table has none. I write one empty line with end_line() after the last row, and only when a pair has been found. A rectangular pile with a single bar, or with all its bars in one bundle, therefore prints what it prints today, without a stray blank line.

The unit choice comes from w.i_Section_Units, as it does in the positions table, while Write_Rebar_Details already takes its column labels from the same working set. The unit code is probably set together with those labels before the table is written, but that order should be checked in the section set-up. The record's lengths are in inches or metres, the same units the working set uses, so no conversion is needed beyond metres to millimetres. I take that factor from base/units.h, where it is 1000.0 as before.

Tests should pin the closing lines of a rectangular pile in both unit systems, including the pair of bar numbers and the ratio. They should also cover a single bar and one bundle, where nothing may follow the rows, and an aggregate size of 0, where the ratio alone is missing. For the width, spacings just below and above 10 and 100 inches, and 100 and 1000 millimeters, show that the old text is kept wherever it fits. Any stored report of a rectangular pile with separately entered bars gains these lines, which is the difference wanted here.

@@ -3,7 +3,9 @@
  * Write_Rebar_Positions reads the working set's geometry, prints one row per working bar, and then
  * prints the smallest clear spacing that Find_Min_Rebar_Clear_Spacing finds, with its ratio to the
  * aggregate size. Write_Rebar_Details prints a section record's bars as the input gives them,
- * under unit labels taken from the working set.
+ * under unit labels taken from the working set, and then the smallest clear spacing that
+ * Find_Min_Clear_Spacing finds between those bars, with its ratio to the record's aggregate size.
+ * Both tables print their spacing through Write_Spacing_Lines.
  */
 #include "section/bar_tables.h"
 
@@ -13,6 +15,7 @@
 #include "base/channels.h"
 #include "base/job_control.h"
 #include "base/report_primitives.h"
+#include "base/units.h"
 #include "section/section_working_set.h"
 #include "section/slice_model.h"
 
@@ -28,6 +31,11 @@
 constexpr std::string_view kPlacedNote = "NOTE: The positions of the above rebars were computed by Kavro";
 constexpr std::string_view kInputNote = "NOTE: The positions of the above rebars were input by the user";
 
+// The lines that close either table.
+constexpr std::string_view kSpacingText = "Minimum spacing between any two bars not equal to zero = ";
+constexpr std::string_view kRatioText = "Ratio of bar spacing to maximum aggregate size = ";
+constexpr int kSpacingColumns = 6;
+
 constexpr std::string_view kDetailsTitle = "Reinforcing Bar Details:";
 constexpr std::string_view kDetailsHead =
     "   Bar              Bar           Bar Diam.        Bar Area          Bar X            Bar Y";
@@ -42,6 +50,32 @@
 void Write_Coordinate(double v) {
     if (std::fabs(v) > kZeroCoordinate) Write_Real_Width(v, 12);
     else report().write().f(0.0, 12, 5).stay();
+}
+
+// The two bars that lie closest without touching, by number, and the clear distance between them
+// in the section's length unit.
+struct Closest_Bars {
+    double Clear_Spacing = 0.0;
+    int Bar_A = 0, Bar_B = 0;
+};
+
+// The spacing, the two bars it lies between, and its ratio to the aggregate size.
+void Write_Spacing_Lines(const Closest_Bars& c, bool us, double aggregate_size) {
+    Channel& rep = report();
+    // In SI jobs the spacing is held in meters and printed in millimeters, so 0.0254 prints as
+    // 25.40.
+    const double shown = us ? c.Clear_Spacing : kMillimetresPerMetre * c.Clear_Spacing;
+    // From 10.000 inches or 100.00 millimeters up the number fills its columns, and F0.d prints
+    // the same text; where the columns are too few, F0.d prints the number instead of asterisks.
+    const double fills_columns = us ? 10.0 : 100.0;
+    const int width = shown >= fills_columns && std::isfinite(shown) ? 0 : kSpacingColumns;
+    rep.write().a(kSpacingText).f(shown, width, us ? 3 : 2).a(us ? " inches" : " millimeters");
+    rep.write().a("between bars ").i(c.Bar_A).a(" and ").i(c.Bar_B).a(".").nl();
+    // No ratio without an aggregate size (0 or less), nor beyond the largest
+    // number (a size of a few hundred digits below 1).
+    if (!(aggregate_size > 0.0)) return;
+    const double ratio = c.Clear_Spacing / aggregate_size;
+    if (std::isfinite(ratio)) rep.write().a(kRatioText).f(ratio, 0, 2).nl();
 }
 
 }  // namespace
@@ -80,22 +114,16 @@
     }
     rep.write().nl(2).a(w.b_Bars_On_Circle ? kPlacedNote : kInputNote).nl();
 
-    double s = 0.0;
-    int a = 0, b = 0;
     // A spacing needs at least two bars. When the search returns false, the spacing and ratio
     // lines are both left out.
-    if (n < 2 || !Find_Min_Rebar_Clear_Spacing(s, a, b)) return;
-    // In SI jobs the spacing is held in meters and printed in millimeters, so 0.0254 prints as
-    // 25.40.
-    if (us) rep.write().a("Minimum spacing between any two bars not equal to zero = ").f(s, 6, 3).a(" inches");
-    else rep.write().a("Minimum spacing between any two bars not equal to zero = ").f(1000.0 * s, 6, 2).a(" millimeters");
-    rep.write().a("between bars ").i(a).a(" and ").i(b).a(".").nl();
-    // No ratio without an aggregate size (0 or less), nor beyond the largest
-    // number (a size of a few hundred digits below 1).
-    if (!(w.Max_Aggregate_Size > 0.0)) return;
-    const double ratio = s / w.Max_Aggregate_Size;
-    if (std::isfinite(ratio)) rep.write().a("Ratio of bar spacing to maximum aggregate size = ").f(ratio, 0, 2).nl();
+    Closest_Bars c;
+    if (n < 2 || !Find_Min_Rebar_Clear_Spacing(c.Clear_Spacing, c.Bar_A, c.Bar_B)) return;
+    Write_Spacing_Lines(c, us, w.Max_Aggregate_Size);
 }
+
+// Find_Min_Clear_Spacing takes arrays of the working set's size, and Write_Rebar_Details hands it
+// the record's.
+static_assert(kMaxBars == kWorkingBars, "a section record and the working set hold the same number of bars");
 
 void Write_Rebar_Details(const SectionRecord& sec) {
     const SectionWorkingSet& w = section_working_set();
@@ -113,7 +141,8 @@
         .t(89)
         .a(w.Label_Length.view());
     rep.write().a(kDetailsRule);
-    // The loop is capped at kMaxBars so that it stays inside the record's bar arrays.
+    // The count is capped at kMaxBars so that the loop and the spacing search stay inside the
+    // record's bar arrays.
     const int n = sec.NumBars < kMaxBars ? sec.NumBars : kMaxBars;
     for (int i = 1; i <= n; ++i) {
         Record r = rep.write();
@@ -122,6 +151,14 @@
         r.i(i, 5).i(sec.Bar_Size_Index[i], 17).x(5);
         for (double v : {sec.Bar_Diameter[i], sec.Bar_Area[i], sec.Bar_X[i], sec.Bar_Y[i]}) r.x(5).f(v, 12, 6);
     }
+
+    // The spacing is searched among the record's own bars, the ones in the rows above. Without a
+    // pair of bars that stand apart the table ends with its last row.
+    Closest_Bars c;
+    if (n < 2 || !Find_Min_Clear_Spacing(n, sec.Bar_X, sec.Bar_Y, sec.Bar_Diameter, c.Clear_Spacing, c.Bar_A, c.Bar_B))
+        return;
+    rep.end_line();
+    Write_Spacing_Lines(c, w.i_Section_Units == IUNITS_USCS, sec.Max_Aggregate_Size);
 }
 
 }  // namespace kavro
